`addressFromURL` answers "The document is not UTF-8 text" for a document that the server openly declares as ISO-8859-1 in its Content-Type, as soon as one accented letter makes the bytes invalid as UTF-8. The encoding is known in that case, so the text could be given. Such a document should come back as UTF-8 text when the declared charset is `iso-8859-1` or `latin1`, in upper or lower case and with or without quotes. Documents that are already valid UTF-8 should come back as they do today, and undeclared invalid bytes should still get the present message.

After the transfer, `addressFromURL` has the raw bytes in `document.text` and a single test for whether they are usable, which is `IsUTF8`. If that test fails, the caller gets "The document is not UTF-8 text". Nothing between `curl_easy_perform` and `curl_easy_cleanup` asks what the server said about the encoding, so a correctly labelled ISO-8859-1 page is treated the same as arbitrary binary data. The message is accurate about the bytes, but it gives up on text that can be converted without any guessing.

ISO-8859-1 is the one legacy charset that needs no table. Each byte value is the Unicode code point itself, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. That makes a small local helper, `UTF8FromLatin1`, enough. Going through `iconv` would cover more charsets, but it would bring in a new interface and new failure cases for what is otherwise a short loop. I accept `latin1` as well, because it is a common alias for the same charset.

The declaration has to come from the Content-Type, which curl offers through `CURLINFO_CONTENT_TYPE`. The string it returns belongs to the handle, so I have to read it before `curl_easy_cleanup` and keep only a `bool` afterwards. I ask for it only when `result` is `CURLE_OK`, since a failed transfer returns an error description anyway. The pointer is null when the server sent no Content-Type, and `DeclaresLatin1` has to answer false then.

Parsing the header value needs some tolerance. The parameter name and the charset are case-insensitive, the value may be quoted, and a space usually follows the semicolon. I therefore lower the ASCII letters and drop spaces, tabs and quotes first, and then walk the parameters that follow the media type. Searching the whole string for `iso-8859-1` would be shorter, but it would also match `iso-8859-15`, which assigns different characters to some bytes. Comparing the complete parameter value avoids that, and the first `charset` parameter decides.

The order of the two checks matters. I convert only after `IsUTF8` has failed, rather than whenever the header says ISO-8859-1. Servers often send a default charset with pages that are really UTF-8, and converting those would turn good text into garbage. This order also means that every document that passes `IsUTF8` today is returned unchanged, whatever its header says. The price is that a genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is still returned as it stands, which is also what happens now.

Take a body of `caf` followed by the byte 0xE9, sent as `text/plain; charset=ISO-8859-1`. Under the present lines `IsUTF8` fails, because 0xE9 starts a sequence that never continues, and the caller gets the "not UTF-8 text" message. Under the new lines the header reduces to `text/plain;charset=iso-8859-1`, the parameter matches, and 0xE9 becomes 0xC3 0xA9, so the caller receives "café" in UTF-8. The same body sent as plain `text/plain` has no charset parameter and still gets the message.

Two consequences are worth knowing. Bytes from 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, even though some servers mean windows-1252 when they write this label; I follow the declared name instead of second-guessing it. The converted text can also be up to twice as long as the bytes that were read, since each high byte grows to two. The `tooLarge` check comes before the conversion, so it still concerns the document as it was received.

Tests should pin down the declared case with a high byte, once in plain form and once with quotes and mixed case, and also the `latin1` alias. A valid UTF-8 body labelled ISO-8859-1 should come back byte for byte, and invalid bytes labelled `iso-8859-15` should still give the message. An existing test expects that message for a path called `/bytes`; its server probably declares no ISO-8859-1 charset there, which still has to be checked.

@@ -91,6 +91,32 @@
     }
     document->text.append(bytes, n);
     return n;
+}
+
+// Whether a Content-Type value declares the charset ISO-8859-1, in any case, quoted or not.
+bool DeclaresLatin1(const char* contentType) {
+    if (contentType == nullptr) {
+        return false;
+    }
+    std::string type;
+    for (const char* p = contentType; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '"') {
+            continue;
+        }
+        type += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    const std::string key = "charset=";
+    size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const size_t end = type.find(';', start + 1);
+        const std::string parameter = type.substr(start + 1, end - start - 1);
+        if (parameter.rfind(key, 0) == 0) {
+            const std::string charset = parameter.substr(key.size());
+            return charset == "iso-8859-1" || charset == "latin1";
+        }
+        start = end;
+    }
+    return false;
 }
 
 // Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -134,6 +160,22 @@
     return true;
 }
 
+// ISO-8859-1 text as UTF-8: each byte is its own code point.
+std::string UTF8FromLatin1(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 bool AnaNetworkUtil::networkAvaliable() {
@@ -198,6 +240,11 @@
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TakeDocumentBytes) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &document) == CURLE_OK;
     const CURLcode result = ok ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    // The handle owns the Content-Type text: it is read before the cleanup.
+    char* contentType = nullptr;
+    const bool latin1 = result == CURLE_OK &&
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
+        DeclaresLatin1(contentType);
     curl_easy_cleanup(curl);
     if (document.tooLarge) {
         return "The document is too large";
@@ -206,6 +253,10 @@
         return curl_easy_strerror(result);
     }
     if (!IsUTF8(document.text)) {
+        // Only now does the declared charset count: UTF-8 is often sent under a wrong label.
+        if (latin1) {
+            return UTF8FromLatin1(document.text);
+        }
         return "The document is not UTF-8 text";
     }
     return document.text;
